The program stores theme bitmaps in the depth they were loaded with, but the tests for the built-in theme's bitmaps stop once each file has been read. Please extend them to cover storing: each of the eight built-in bitmaps should come back with the same pixels and the same depth after it is written and read again. Otherwise a bitmap that is damaged by being saved goes unnoticed here.

The comment at the top of the file lists what these tests cover: the sizes, the 8-bit depth, the exact texture colours and the looks the panel relies on. All of that describes a bitmap as it is read from resources. The program also writes theme bitmaps, through writeBmp and in their loaded depth, and that list has no entry for this second half. A built-in picture that reads correctly but changes when it is stored would therefore pass.

I want one test that loads each of the eight pictures, asks gfx::writableDepth for the depth to store it in, writes it with gfx::writeBmp and decodes the resulting bytes with gfx::readBmp. Using writableDepth is better than passing a literal 8, because its purpose is to pick the depth that keeps what was loaded. For an 8-bit picture it gives 8, which equals bitsPerPixel(). If one of the files were regenerated at 2 bits, it would give 4, and the comparison with the loaded depth would fail, since that picture can no longer be stored as it was.

For the pixels I use gfxtest::difference with alpha included and the default tolerance of 0. It returns an empty string when the pictures match, and otherwise names the differing size or the first differing pixel, which says more than a false result from samePixels. I do not use operator== on the two bitmaps, because it also compares the source format, including the colour table. writeBmp may replace the table with one made of the colours in use, so a different table is not a fault by itself. The depth gets its own check instead.

The result should be lossless for these files. An 8-bit file has at most 256 table entries, so writeBmp should not have to fall back to matching pixels by nearest colour. Row width is the interesting edge case. BMP rows are padded to a multiple of 4 bytes, so at 8 bits a 10-pixel row of bhd_of takes 12 bytes, while a 24-pixel row of btn_of takes exactly 24. The hide button pictures thus exercise the padding, and the others do not. The picture face has a single row, so it could not reveal a mistake in the bottom-up row order, but the taller button gradients can.

A failed load yields an empty bitmap, so the test has to assert that the picture is not empty before it writes anything. Writing and reading back also need assertions that carry their error texts, because the later checks dereference the decoded bitmap. SCOPED_TRACE with the picture's name tells which of the eight failed. Only the opening comment has to change besides, so that its list includes storing. No program code is involved, and the new checks rest on what the reader and the writer already promise.

@@ -1,5 +1,6 @@
 // The built-in theme's committed bitmaps (resources/*.bmp, made by generate_theme.py): their
-// sizes, their 8-bit depth, the exact texture colours, and the looks the panel relies on.
+// sizes, their 8-bit depth, the exact texture colours, the looks the panel relies on, and that
+// storing them and reading them again keeps their pixels and depth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,30 @@
         EXPECT_EQ(b.bitsPerPixel(), 8);
         EXPECT_FALSE(b.palette().empty());
         for (auto p : b.pixels()) ASSERT_EQ(gfx::alpha(p), 0xFF);
+    }
+}
+
+// The program stores theme bitmaps in the depth they were loaded with, so the built-in ones must
+// come through writeBmp and readBmp with the same pixels and the same depth. The hide button's
+// rows of 10 pixels are padded to 12 bytes in the file; the rows of the others need no padding.
+TEST(ThemeBitmaps, StoringKeepsPixelsAndDepth) {
+    for (const char* name : {"face", "btn_of", "btn_on", "btn_dn", "bhd_of", "bhd_on", "bhd_dn", "noico"}) {
+        SCOPED_TRACE(name);
+        const Bitmap b = load(name);
+        // load() returns an empty bitmap on failure, and there is nothing to store then.
+        ASSERT_FALSE(b.empty());
+        const int depth = gfx::writableDepth(b.bitsPerPixel());
+        EXPECT_EQ(depth, b.bitsPerPixel());
+
+        const auto stored = gfx::writeBmp(b, depth);
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        const auto again = gfx::readBmp(stored.bytes, gfx::kThemeBitmapBudget);
+        ASSERT_TRUE(again.ok()) << again.error;
+
+        // The colour table is not compared: writeBmp may store another one that holds the same
+        // colours.
+        EXPECT_EQ(again.bitmap->bitsPerPixel(), b.bitsPerPixel());
+        EXPECT_EQ(gfxtest::difference(*again.bitmap, b, true), "");
     }
 }
 
